Creating a sign-in code and polling for its result each carry their own copy of the same request handling: post to the link endpoint, keep the status, parse the answer, translate transport failures. A fix made in one copy can easily miss the other. Polling also mixes storing a new session with deciding what the service's answer means, which makes the order of its checks hard to follow. Please have the exchange with the endpoint written once, and keep the approval work apart from the state checks. Results, error codes, messages and the requests sent must stay as they are.

link_start and link_poll both open with the same sequence. Each declares an empty LinkResponse and a status of 0, then enters a try block that calls api_post on kLinkEndpoint without a token, stores response.status(), reads the body with read_json_body, and turns an http::Error into whatever map_transport_error returns. The real differences are the JSON body that is posted and the fact that link_start also reads the Date header.

The duplication matters because this sequence carries rules. The body has to be read inside the try block, since read_json_body throws http::Error both when the body cannot be received and when it does not parse. The status has to be kept for any answer, since link_start checks it against 429 and link_poll checks it against 428. With two copies, a later correction to either rule has to be made twice, and nothing in the code reminds anyone of the second place.

The second problem is the approved branch of link_poll. It checks three optional fields, stores the token, builds a Profile, saves it and assembles the Json result, all in the middle of a chain of state checks. The neighbouring checks for cancelled and pending take one line each. The order of these checks is meaningful, and it is harder to see when one branch is this much longer than the ones around it.

For the exchange I add a small struct, LinkExchange, that holds the status, the parsed answer and the service's clock, and a function link_exchange that takes the Core and the JSON body and returns the struct. Both live in the anonymous namespace, so the header and the callers are unaffected. The function must come after printable_header, because it uses it, so I put it directly before valid_user_code.

I considered having the shared function return only the LinkResponse, but both callers need the HTTP status, so that would lose information. Returning the http::Response and letting each caller read the body is no better, because the body read would then fall outside the shared try block and each caller would need its own catch again. An output parameter for the Date header would work, but link_poll would have to pass something it does not want. A struct with named members is the plainest option.

One consequence is that the Date header is now looked at during polling too, where its value is ignored. That costs a header lookup and a scan of a short string, and it cannot change the result, because an unprintable value only leaves server_time empty. I prefer that to a flag that tells the function whether to look. The comment about the fallback to 1800 moves to the struct member, where the meaning of an empty value belongs.

The status policy stays with the callers. I do not want link_exchange to throw for 429, even though that looks tempting. At present only link_start treats 429 as rate_limited, while link_poll decides from the answer's fields. Moving the check into the shared function would change what a throttled poll reports, and this work is not supposed to change results.

The passing of the clock to link_expires_in can be simpler as well. Today a conditional expression turns an optional std::string into an optional std::string_view by hand. The standard library already converts between the two, because std::string converts implicitly to std::string_view, so exchange.server_time can be passed directly. The view points into the string owned by the local exchange, which outlives the call, so nothing dangles.

For approval I add accept_approval, which takes the Core and the answer and returns the tagged Json. It keeps the exact order of the present branch: first the check that account_id, username and app_token are present, then store_token, then save_profile with create_data_dir set to true, then the result. That order matters, because a failed token store must leave no profile written. The condition itself, state equal to "approved" together with success, stays in link_poll, so an approved answer without success still moves on to the later checks as it does now.

Take a create request that is answered with status 429 and the body {"message": "Slow down"}. Under the present lines, status is 429 and answer.message is "Slow down", so link_start throws rate_limited with that message before it looks at the missing code. Under the new lines, exchange.status is 429 and answer refers to exchange.answer, so the same check throws the same error. If the body were not valid JSON, read_json_body would throw inside the try block in both versions, and the 429 check would never be reached.

Take a poll that is answered with status 200, success true, status "approved", account_id 7 and username "player7", but no app_token. Today the approved branch finds app_token empty and throws link_failed with "This sign-in code was already used. Please start again.", before anything is stored. With the new lines, link_poll calls accept_approval, which makes the same check first and throws the same error, again with no call to store_token or save_profile.

The clock is worth tracing too. If a create answer has expires_at "2030-01-01T00:10:00Z" and the Date header "Tue, 01 Jan 2030 00:00:00 GMT", link_expires_in should give 600 both before and after, since it receives the same two texts. If the Date header is missing, server_time is empty in both versions, the converted argument is an empty optional, and expires_in is 1800.

In both functions I bind answer as a const reference to the member of the local exchange, so the remaining checks read as they do today. The posted JSON objects are built with the same keys and values as before; they are only constructed outside the try block now. Building them does not throw http::Error, so the catch loses nothing. The opening comment says that transport failures in both posts go through map_transport_error; that is still true, but it should now name the function that does it.

The existing tests already call link_start and link_poll through errors, approval and legal review, so they should keep passing without edits, and I would run them as the main check. What they ought to pin down is the set of points where a merge like this could slip: a body that does not parse for either action, a 429 on create, a 428 on poll, a missing and an unprintable Date header, and an approved answer that lacks each of the three required fields in turn. Whether every one of these has a case of its own still has to be checked.

@@ -2,8 +2,8 @@
  * Runs the device-link exchange against one service endpoint. link_start posts a create action and
  * turns the answer into a code, token, expiry and page URL. link_open_browser checks a code's
  * shape and opens that page through the platform opener. link_poll posts a status action with the
- * device token and maps the answer to a tagged Json result or a UserError. Transport failures in
- * both posts go through map_transport_error.
+ * device token and maps the answer to a tagged Json result or a UserError. Both posts go through
+ * link_exchange, which hands transport failures to map_transport_error.
  */
 #include "auth/link.h"
 
@@ -31,6 +31,30 @@
     return true;
 }
 
+// One answer of the link endpoint, whatever its HTTP status.
+struct LinkExchange {
+    long status = 0;
+    LinkResponse answer;
+    // The service's clock from the Date header. A missing or unprintable Date leaves it empty, and
+    // link_expires_in then returns 1800.
+    std::optional<std::string> server_time;
+};
+
+// Posts `body` to the link endpoint and reads the whole answer. The HTTP status is left to the
+// caller; an answer that does not arrive or does not parse is thrown as a UserError.
+LinkExchange link_exchange(Core& core, const Json& body) {
+    try {
+        auto response = api_post(core.config, kLinkEndpoint, std::nullopt, body);
+        LinkExchange out;
+        out.status = response.status();
+        if (auto date = response.header("Date"); date && printable_header(*date)) out.server_time = *date;
+        out.answer = read_json_body<LinkResponse>(response);
+        return out;
+    } catch (const http::Error& e) {
+        throw map_transport_error(e);
+    }
+}
+
 bool valid_user_code(const std::string& code) {
     // Exactly six ASCII letters or digits, so the code can go into the unescaped page URL as it
     // is.
@@ -40,6 +64,22 @@
     return true;
 }
 
+// Stores the session of an approved code and returns the "approved" result.
+Json accept_approval(Core& core, const LinkResponse& answer) {
+    // Approval without the account fields or the token is treated as a reused code. The token is
+    // stored before the profile, so a failed store writes no profile.
+    if (!answer.account_id || !answer.username || !answer.app_token)
+        throw UserError(ErrorCode::link_failed, "This sign-in code was already used. Please start again.");
+    store_token(core, *answer.app_token);
+    Profile profile{*answer.account_id, *answer.username, answer.email, answer.profile_picture_url,
+                    answer.preferred_language};
+    save_profile(core, profile, /*create_data_dir=*/true);
+    Json out = Json::object();
+    out["status"] = "approved";
+    out["profile"] = json::write(profile);
+    return out;
+}
+
 }  // namespace
 
 std::string link_page_url(const Core& core, const std::string& user_code) {
@@ -47,23 +87,11 @@
 }
 
 LinkStartResult link_start(Core& core) {
-    LinkResponse answer;
-    long status = 0;
-    std::optional<std::string> server_time;
-    try {
-        auto response =
-            api_post(core.config, kLinkEndpoint, std::nullopt, Json{{"action", "create"}, {"service", "orvane"}});
-        status = response.status();
-        // A missing or unprintable Date leaves server_time empty, and link_expires_in then returns
-        // 1800.
-        if (auto date = response.header("Date"); date && printable_header(*date)) server_time = *date;
-        answer = read_json_body<LinkResponse>(response);
-    } catch (const http::Error& e) {
-        throw map_transport_error(e);
-    }
+    const LinkExchange exchange = link_exchange(core, Json{{"action", "create"}, {"service", "orvane"}});
+    const LinkResponse& answer = exchange.answer;
     // 429 is checked before success, so a throttled request reports rate limiting with the
     // service's message even when the other fields are missing.
-    if (status == 429) throw UserError(ErrorCode::rate_limited, answer.message);
+    if (exchange.status == 429) throw UserError(ErrorCode::rate_limited, answer.message);
     // An answer missing the code, token or expiry counts as failed even when success is true.
     if (!answer.success || !answer.user_code || !answer.device_token || !answer.expires_at)
         throw UserError(ErrorCode::link_failed, answer.message.empty() ? "Unable to create a sign-in code." : answer.message);
@@ -72,8 +100,7 @@
     out.user_code = *answer.user_code;
     out.device_token = *answer.device_token;
     out.expires_at = *answer.expires_at;
-    out.expires_in = link_expires_in(out.expires_at, server_time ? std::optional<std::string_view>(*server_time)
-                                                                 : std::nullopt);
+    out.expires_in = link_expires_in(out.expires_at, exchange.server_time);
     out.link_url = link_page_url(core, out.user_code);
     return out;
 }
@@ -90,21 +117,12 @@
 }
 
 Json link_poll(Core& core, const std::string& device_token) {
-    LinkResponse answer;
-    long status = 0;
-    try {
-        auto response =
-            api_post(core.config, kLinkEndpoint, std::nullopt,
-                     Json{{"action", "status"}, {"device_token", device_token}});
-        status = response.status();
-        answer = read_json_body<LinkResponse>(response);
-    } catch (const http::Error& e) {
-        throw map_transport_error(e);
-    }
+    const LinkExchange exchange = link_exchange(core, Json{{"action", "status"}, {"device_token", device_token}});
+    const LinkResponse& answer = exchange.answer;
 
     // Legal review is returned rather than thrown, with the website's legal-review page for the
     // interface. It is checked before the status field, so it wins over any state.
-    if (status == 428 || answer.error == "legal_acceptance_required") {
+    if (exchange.status == 428 || answer.error == "legal_acceptance_required") {
         Json out = Json::object();
         out["status"] = "legal_review";
         out["message"] = answer.message;
@@ -114,20 +132,7 @@
 
     const std::string state = answer.status.value_or("");
     if (state == "cancelled") throw UserError(ErrorCode::link_cancelled);
-    if (state == "approved" && answer.success) {
-        // Approval without the account fields or the token is treated as a reused code. The token
-        // is stored before the profile, so a failed store writes no profile.
-        if (!answer.account_id || !answer.username || !answer.app_token)
-            throw UserError(ErrorCode::link_failed, "This sign-in code was already used. Please start again.");
-        store_token(core, *answer.app_token);
-        Profile profile{*answer.account_id, *answer.username, answer.email, answer.profile_picture_url,
-                        answer.preferred_language};
-        save_profile(core, profile, /*create_data_dir=*/true);
-        Json out = Json::object();
-        out["status"] = "approved";
-        out["profile"] = json::write(profile);
-        return out;
-    }
+    if (state == "approved" && answer.success) return accept_approval(core, answer);
     // Pending counts only with success; otherwise it falls through to the generic failure below.
     if (state == "pending" && answer.success) return Json{{"status", "pending"}};
     if (state == "expired") throw UserError(ErrorCode::link_expired);
